The query pages with a start and a stop date open with both set to the exchange's today. Any other period has to be entered date by date, and a page left open overnight keeps yesterday's dates. Offer common periods from a right click on the query bar: today, the last 7 days, the last 30 days and the current month, each ending on the exchange's today at the moment of choosing. Choosing one should fill in both dates and leave starting the query to the user. A hover hint should mention the menu. Bars without dates stay as they are.

In `setUpQueryBar`, a bar that has a start edit gets `RynExchangeTime::today()` written into both date edits, and later `linkDates` ties the stop edit's minimum to the start date. That happens once, when the bar is set up, and nothing else in that function touches the dates. The page therefore opens on a single day, and every wider period is entered by hand in two edits.

The one-time default also ages. If the page is set up on 2024-05-10 and the program is still open on 2024-05-11, the edits still show 2024-05-10. The user has to notice this and correct both dates. A set of ready periods covers both needs, provided that today is read when the user chooses a period and not when the menu is built.

The natural place for this is the shared base, because it already receives the frame and both date edits in `Bar`. The record pages for deals, delegates, money flow, applications and deliveries go through `setUpQueryBar`, so they gain the menu without changes of their own. The page for today's delegates passes only a type label and probably leaves the dates null, in which case the existing `bar.start` check keeps the menu away from it.

I attach the periods as actions on the bar's frame and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A new visible button would have to be inserted into each form's own layout, whose arrangement I would only be guessing at. Replacing the menu on the date edits is the other obvious option, but it would take away the standard copy, paste and step entries that `QDateEdit` shows there.

The date edits therefore keep their own context menu, and the periods open from the rest of the bar. A plain `QLabel` ignores a context menu event, so a right click on a label passes to its parent, which is probably the frame in these forms. Since a right click is easy to miss, the frame also gets a tooltip. The tooltip tells the user to click an empty part of the bar, which stays correct even when the hint appears while the pointer is over a date edit.

I put the tooltip on the frame and not on the labels for a specific reason. The labels carry a style sheet that makes `QLabel` text white, and Qt's tooltip window is itself a `QLabel` that takes over the style sheet of the widget it belongs to. A hint set on a label could then come out as white text on a light background. The frame's rule is bound to its object name, so it does not match the tooltip.

Each period is a title plus a function that turns today into the start date. A plain count of days would do for today, 7 days and 30 days, but not for the current month, whose length so far changes daily. Both ends count as part of the period, so 7 days means going back 6 days and 30 days means going back 29. The functions are ordinary file-local ones, so the header needs no new declaration.

The order of the two `setDate` calls matters once the edits are linked. Suppose the user has set both dates to 2024-06-20 while today is 2024-05-10, and then chooses today. Setting stop first would hold it at the minimum of 2024-06-20, and moving start afterwards only lowers the minimum without bringing stop back. With start set first, the minimum drops to 2024-05-10 and stop then accepts that date. The opposite case, old dates in the past, also works, because raising the minimum pushes stop up before it receives today.

`applyRange` holds that order, and `setUpQueryBar` uses it for the opening dates too, with `fromToday` as the start. The result there is the same as now: both edits receive the exchange's today, start before stop. I also extend the comment in `linkDates`, because that link is what makes the order matter.

As an example, take a page whose edits both show 2024-05-10 on that same day. Today the last 7 days require setting the start edit to 2024-05-04 by hand. With the menu, one choice sets start to 2024-05-04 and stop to 2024-05-10, and the pages' `dateText` calls give "2024/05/04" and "2024/05/10". On 2024-03-01, 30 days start on 2024-02-01, because February has 29 days that year, while the current month starts on 2024-03-01 itself.

Choosing a period does not send a query. The action could click the select button, which would also mark the query as the user's own, but some bars have a type label as well, so the user may want to adjust another criterion first. Filling in the dates and waiting for the select button matches how the date edits behave now, and I state this in the comment at the top of the file.

A test can set up a small page with a frame, two date edits and a stub view, then trigger each of the four actions on the frame and compare both dates with the value of `RynExchangeTime::today()`. It should start once from dates in the future and once from dates in the past, to pin down the setting order. It should also check that `slot_selectButton_clicked` is not called by an action, and that a bar without dates gets no actions on its frame. The month boundary is best checked against the current date by computing the expected first day.

@@ -2,7 +2,8 @@
  * Base of the query pages: setUpQueryBar sets both dates to the exchange's today, puts the table
  * view in its container, styles the bar, hides the page buttons and connects the clicks. Page
  * clicks go straight to the view; a select click first marks the next query as the user's, then
- * calls the subclass's slot, which starts it.
+ * calls the subclass's slot, which starts it. A bar with dates also offers common date ranges in
+ * the context menu of its frame; choosing one sets both dates and starts no query.
  */
 #include "rynquerypage.h"
 
@@ -10,12 +11,75 @@
 #include "rynpagedtableview.h"
 #include "rynserverconfig.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where a range that stops today starts. Both ends belong to the range, so seven days start
+// six days back.
+QDate fromToday(const QDate &today)
+{
+    return today;
+}
+
+QDate fromSevenDays(const QDate &today)
+{
+    return today.addDays(-6);
+}
+
+QDate fromThirtyDays(const QDate &today)
+{
+    return today.addDays(-29);
+}
+
+QDate fromFirstOfMonth(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+struct DateRange
+{
+    QString title;
+    QDate (*startFor)(const QDate &today);
+};
+
+// Today is read at each call, so a page left open overnight gets the new day.
+void applyRange(QDateEdit *start, QDateEdit *stop, QDate (*startFor)(const QDate &today))
+{
+    const QDate today = RynExchangeTime::today();
+    // Start first: once the edits are linked, stop cannot go below the start date.
+    start->setDate(startFor(today));
+    stop->setDate(today);
+}
+
+// The date edits keep their own context menu; the ranges open from the rest of the bar.
+void offerDateRanges(QFrame *frame, QDateEdit *start, QDateEdit *stop)
+{
+    const DateRange ranges[] = {
+        {QStringLiteral("今天"), fromToday},
+        {QStringLiteral("近7天"), fromSevenDays},
+        {QStringLiteral("近30天"), fromThirtyDays},
+        {QStringLiteral("本月"), fromFirstOfMonth},
+    };
+    for (const DateRange &range : ranges) {
+        auto *action = new QAction(range.title, frame);
+        const auto startFor = range.startFor;
+        QObject::connect(action, &QAction::triggered, start,
+                         [start, stop, startFor] { applyRange(start, stop, startFor); });
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the frame, not the labels: a label's white text rule would colour the tooltip too.
+    frame->setToolTip(QStringLiteral("右键点击查询栏空白处可选日期范围"));
+}
+
+} // namespace
 
 RynQueryPage::RynQueryPage(QWidget *parent)
     : QWidget(parent)
@@ -42,16 +106,15 @@
 void RynQueryPage::setUpQueryBar(const Bar &bar, QWidget *container, RynPagedTableView *view)
 {
     // Only start is checked, so a bar gives both dates or neither.
-    if (bar.start) {
-        const QDate today = RynExchangeTime::today();
-        bar.start->setDate(today);
-        bar.stop->setDate(today);
-    }
+    if (bar.start)
+        applyRange(bar.start, bar.stop, fromToday);
     placeView(container, view);
     applyQueryBarStyle(bar);
     connectPageButtons(bar.select, bar.pageUp, bar.pageDown);
-    if (bar.start)
+    if (bar.start) {
         linkDates(bar.start, bar.stop);
+        offerDateRanges(bar.frame, bar.start, bar.stop);
+    }
 }
 
 void RynQueryPage::placeView(QWidget *container, RynPagedTableView *view)
@@ -100,7 +163,8 @@
 
 void RynQueryPage::linkDates(QDateEdit *start, QDateEdit *stop)
 {
-    // The stop edit's minimum follows the start date, so stop cannot be set below start.
+    // The stop edit's minimum follows the start date, so stop cannot be set below start. Code
+    // that moves both dates sets start first, as applyRange does.
     QObject::connect(start, &QDateEdit::dateChanged, stop, &QDateEdit::setMinimumDate);
     // The dates were set before the link existed.
     emit start->dateChanged(start->date());
